When I edit an ingredient line whose ingredient is missing from the ingredient list, the editor keeps whichever ingredient was selected before. Confirming a changed amount then silently replaces the line's ingredient. Editing should show the line's own unit and ingredient, including ones stored since the lists were filled. If the ingredient still cannot be found, none should be selected, so that OK asks for one. A failure while the line is being loaded must not leave fields open that can be confirmed, and a failed reload should keep the ingredients already listed.

InitSectionIngredient loads an existing line by putting column 0 into txtAmount, selecting the unit by the key in column 3, and selecting the ingredient by the key in column 4 with the letter I in front. The two selections behave differently when the key is not there. SelectComboItem leaves no entry selected when nothing matches, whereas SelectListItem changes nothing. The ingredient list therefore keeps a selection that has nothing to do with the line being edited.

That stale selection is dangerous because it looks like a valid choice. CheckSectionIngredient only asks whether lstIngredient has a selected item, and a leftover one satisfies it. OK then overwrites the row that itmEditedLine points to, so a user who only wanted to correct an amount also changes the ingredient. The wrong row is highlighted, but nothing announces that the line's own ingredient was not found.

A key can be missing for several reasons. The ingredient may have been deleted in the meantime, or it may have no name, since the LIKE condition in FillLstIngredient rejects null names even with an empty filter. The list may also simply be old: another user can store an ingredient after the list was filled, and a section loaded later can refer to it. The units have the same staleness problem. There the drop-down at least ends up empty, but it does not offer the unit that the line actually has.

Take a line with amount 200 and ingredient key 12, while the list has I7 selected and no I12. Under the present code the search for I12 finds nothing, I7 stays selected, and OK would put ingredient 7 on the line. Under the new code the selection is cleared first and the search for I12 fails visibly, so the list is read again. If ingredient 12 is stored with a name, I12 now appears and is selected. If not, nothing is selected, and OK answers with "Izberite sestavino!".

I want the clearing and the search in one small helper local to this file, because both have to happen twice. ListView selects the first item when items are added to an empty list, so a refill creates a new unwanted selection of its own. Clearing only once before the refill would merely replace I7 with the first ingredient in the alphabet. The helper clears the selection model, which drops both the selected and the current entry, then calls SelectListItem and compares selectedKey with the wanted key.

Changing SelectListItem itself so that it clears on a miss would be shorter, but it is shared between forms and its contract says that no match changes nothing. Other callers probably rely on that. Another option is to append a row built from the line's own name and key. That would offer an ingredient that may no longer exist, and the next refill would lose the row again. Leaving nothing selected matches what the unit drop-down already does, and the existing check already has the right message for it.

The refill happens only after a miss, so editing a line whose unit and ingredient are both listed costs no additional query. For units I call FillCmbUnit and then SelectComboItem again. Quick add takes combo fillers of that same signature, so refilling while the form is open is probably an ordinary use of it, and a ComboBox has nothing selected after a refill. A unit that is still missing leaves the drop-down empty, as it does today.

Reading the database during an edit introduces a failure that needs care. The fields may still be open from another line when the user chooses edit, and itmEditedLine is reassigned before the loading starts. If a refill threw at that point, OK could still be pressed with a mixture of values from two lines. I therefore disable the fields before itmEditedLine changes, and the existing EnableIngredient(true) opens them again only once InitSectionIngredient has returned. On success the focus still goes to txtAmount.

FillLstIngredient also empties the list before it runs its query, so a failing query leaves the user with no ingredients at all. GetRecordset returns a snapshot with all its rows read, which means the removal can simply wait until that call has succeeded. This applies to every refill, including one after the filter text changes: when the query fails, the previous rows stay. The statement, the bound value and the order of the rows remain as they are.

A test should edit a line whose ingredient is absent while another ingredient is selected, and expect no selection, the ingredient message on OK, and an unchanged row. A second test should store a unit and an ingredient after the form has loaded and expect both to be selected when a line with their keys is edited. A third should let the query fail and check that the listed ingredients survive and the fields are closed. Typing a filter still selects the first match when the ingredient selected before is not among the matches; I leave that alone, because the user is then searching for an ingredient on purpose.

@@ -9,16 +9,32 @@
 #include "data/modDatabase.h"
 #include "editor/frmNew.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Selects the ingredient with that key, or none when the list does not have it; true when it
+// does. SelectListItem alone changes nothing without a match: the row selected before, or the
+// first row after a refill, would stay selected and pass for the line's own ingredient.
+bool SelectIngredientOrNone(ListView &list, const QString &key)
+{
+    list.selectionModel()->clear();
+    modGeneral::SelectListItem(list, key);
+    return list.selectedKey() == key;
+}
+
+} // namespace
 
 // Edits one ingredient line at a time: add and edit fill the fields beside the list and enable
 // them, OK checks them and writes them to a row of lstSectionIngredient, and cancel disables them
 // again. itmEditedLine tells the two modes apart: when it is null OK appends a row, otherwise OK
 // overwrites that row. Columns 0 to 4 of a row hold the amount, unit name, ingredient name, unit
 // key and ingredient key. The rows are the working copy of the shown section; nothing here writes
-// to arrSections or the database.
+// to arrSections or the database. A line whose unit or ingredient cannot be found any more opens
+// with none selected, so that OK asks for one instead of writing another in its place.
 void frmNew::EnableIngredient(bool booEnable)
 {
     passOn("frmNew:EnableIngredient", [&] {
@@ -48,8 +64,19 @@
         txtAmount->setText(itmEditedLine->text(0));
         // Columns 3 and 4 hold keys, not names: a line with ingredient 12 selects the list entry
         // keyed I12.
-        modGeneral::SelectComboItem(*cmbUnit, itmEditedLine->text(3).toInt());
-        modGeneral::SelectListItem(*lstIngredient, u"I"_s % itmEditedLine->text(4));
+        const qint32 unit = itmEditedLine->text(3).toInt();
+        const QString ingredient = u"I"_s % itmEditedLine->text(4);
+        // The lists are only as new as their last refill, and the line's unit or ingredient may
+        // have been stored since. So a miss reads the list once more before it counts.
+        modGeneral::SelectComboItem(*cmbUnit, unit);
+        if (cmbUnit->currentIndex() < 0) {
+            FillCmbUnit();
+            modGeneral::SelectComboItem(*cmbUnit, unit);
+        }
+        if (!SelectIngredientOrNone(*lstIngredient, ingredient)) {
+            FillLstIngredient();
+            SelectIngredientOrNone(*lstIngredient, ingredient);
+        }
     });
 }
 
@@ -68,6 +95,7 @@
             ui::inform(this, u"Izberite enoto!"_s);
             return false;
         }
+        // None is selected when the list is empty, or when it lacks the edited line's ingredient.
         if (!lstIngredient->selectedItem()) {
             ui::inform(this, u"Izberite sestavino!"_s);
             return false;
@@ -81,11 +109,12 @@
 void frmNew::FillLstIngredient()
 {
     passOn("frmNew:FillLstIngredient", [&] {
-        lstIngredient->removeAll();
         // The filter text is bound, not pasted into the statement.
         Recordset rs = modDatabase::GetRecordset(
             u"SELECT * FROM [Ingredient] WHERE name LIKE ? ORDER BY name;"_s,
             { QVariant(u"%"_s % txtFilter->text() % u"%"_s) });
+        // Emptied only now that the new rows are read: a query that fails leaves the old ones.
+        lstIngredient->removeAll();
         for (; !rs.isEOF(); rs.moveNext())
             ShowWholeText(lstIngredient->addItem(
                 u"I"_s % QString::number(rs.field(u"ingredientID"_s).toInt()),
@@ -113,6 +142,9 @@
         QTreeWidgetItem *line = lstSectionIngredient->selectedItem();
         if (!line)
             return;
+        // The fields may still be open for another line. They are closed while this one is loaded,
+        // as that can read the database: after a failure OK must not write a mixture of both.
+        EnableIngredient(false);
         itmEditedLine = line;
         InitSectionIngredient();
         EnableIngredient(true);
